The equaliser tests leave the band switches thinly covered. The response cases only ever design a band that is switched on, so nothing in them pins what the two response queries report once a band is off: its own curve from the per-band query, and no contribution to the cascade. A curve display depends on both answers. Please cover switched-off bands of all three shapes there. Also check tones through mixtures of bands on and off against the reference designs, and check that the cascade response follows the switches when a design is set without any audio.

The response test prepares an equaliser with one band taken from its case and compares two queries with the reference biquad: bandMagnitudeAt for that band and magnitudeAt for the cascade. The case struct carries a name, a band index, a shape, a rate, a frequency, a gain and a Q, but no switch state. The band handed to prepare is therefore always on, and both queries are held to the same expected number.

That hides a distinction the Equaliser header makes on purpose. It documents bandMagnitudeAt as giving one band's magnitude whether the band is on or not, and magnitudeAt as covering the bands that the last process or setShape had switched on. With the tested band always on, an implementation whose bandMagnitudeAt returned 1 for a switched-off band would still pass these cases. An editor that wants to draw the curve of a band the user has turned off would then get a flat line.

The existing case peak1kHzPlus6At48k shows it with numbers. At 1000 Hz the reference is 6 dB, and today both queries are expected to return 6 dB. A second case with the same shape but the band off should give 6 dB from bandMagnitudeAt and 0 dB from magnitudeAt. The present lines cannot express that second case, because the expected value of the cascade is always the band's own response.

The smallest remedy is an enabled field at the end of ResponseCase with a default of true. The existing cases are aggregates that stop at the Q, so they keep compiling and keep their meaning. The test passes the field on to band and expects the cascade to be at 0 dB when it is false. The per-band expectation stays as it is for both states, which is exactly the property I want to pin.

I could write a separate test for switched-off bands instead, but it would repeat the reference design, the frequency list and the 0.45 fs limit that the parameterised test already has. Three extra cases, one per shape, reuse all of it. They copy the settings of the existing 48 kHz cases, so a failure in an off case whose on case passes points straight at the switch and not at the design. The failure text for the cascade has to change too, since "cascade of the one band on" would be wrong for these cases.

The second gap concerns audio. The header's filter is a template on the number of active bands and reads their indices from a list, so a mixture such as bands 1 and 3 uses a different instantiation and a list with holes in it. An error in building that list could run the right number of bands but the wrong ones. A tone through a few mixtures, measured against the sum of the reference responses in dB, would expose it.

For that to work, each band has to leave a distinct mark on the tone. I choose four overlapping bands around 1 kHz: a high-pass at 1200 Hz, a peak of 7.5 dB at 800 Hz, a peak of -14 dB at 1500 Hz and a low-pass at 1500 Hz. At a 1000 Hz tone they contribute roughly -3.0, +5.3, -4.2 and -1.9 dB. These values differ from each other by far more than the tolerance of 0.01 dB, so a swapped, missing or additional band shifts the level visibly.

Take bands 1 and 3 on and the others off, counting from 0. The expected level is about 5.3 - 1.9 = 3.4 dB. If the equaliser mistakenly ran the first two bands, the result would be about 2.3 dB, and if it kept band 0 running as well, about 0.5 dB. Both miss the limit clearly. With no band on, the expected sum is 0 dB, so the empty mixture needs no special treatment in the test.

The expected values come from referenceDesign and referenceDb, not from the product of bandMagnitudeAt over the bands that are on. A product of the equaliser's own numbers would only show that two of its queries agree with each other. Comparing both the measured tone and magnitudeAt with the external formula ties the audio and the drawn curve to the same truth. Adding decibels is correct here because the bands run in series and their magnitudes multiply.

One equaliser serves all the mixtures in the audio test, prepared once with the four bands on. Only the switches differ in the settings passed to each run, so magnitudeAt can give the right answer only if process has updated the set of bands that are on. The mixtures end with all four on, which also confirms that bands come back after the empty mixture. I reset the filter memory before each tone and measure the second of two seconds, so the remains of the previous mixture do not enter the level.

The header also names setShape as a source of the switch state, and it says that an editor designs its own Equaliser from the same settings. Such an instance probably never processes a block. A short second test therefore prepares with all bands off, expects 0 dB, and then calls setShape with different mixtures and reads magnitudeAt directly. I keep it apart from the audio test, because there every block would overwrite what setShape stored and the check would lose its point.

The supporting helpers stay small: the overlapping bands, a copy of some settings with just the listed bands on, and the reference level of whatever is on. Indices count from 0, as bandMagnitudeAt does, and the failure messages print the list of bands that were on, so that a wrong mixture can be identified at once. The production code needs no change, since the header already promises each behaviour. The opening comment of the test source should mention the mixtures, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The four-band equaliser: its response against the textbook bilinear biquads, the level a
-// tone comes out at through the whole chain, neutral settings, coefficient changes while audio
-// runs, channel layouts, and designs at the edges of every supported rate.
+// tone comes out at through the whole chain, mixtures of bands on and off, neutral settings,
+// coefficient changes while audio runs, channel layouts, and designs at the edges of every
+// supported rate.
 #include "plugin/Equaliser.h"
 #include "support/HumSignals.h"
 #include "support/ProcessorHarness.h"
@@ -122,6 +123,36 @@
     return settings;
 }
 
+// Four bands that all act on a 1 kHz tone, each by a different amount: roughly -3.0, +5.3, -4.2
+// and -1.9 dB. A missing, additional or swapped band therefore changes the tone's level.
+EqualiserSettings overlappingBands()
+{
+    EqualiserSettings settings;
+    settings.bands = { band (Shape::highPass, 1200.0f, 0.0f, 0.9f), band (Shape::peak, 800.0f, 7.5f, 1.4f),
+                       band (Shape::peak, 1500.0f, -14.0f, 2.0f), band (Shape::lowPass, 1500.0f, 0.0f, 0.6f) };
+    return settings;
+}
+
+// The same shapes with the listed bands on, counted from 0, and the others off.
+EqualiserSettings withBandsOn (EqualiserSettings settings, const std::vector<int>& bandsOn)
+{
+    for (auto& b : settings.bands)
+        b.enabled = false;
+    for (int index : bandsOn)
+        settings.bands[(size_t) index].enabled = true;
+    return settings;
+}
+
+// The reference response of the bands that are on, in series, so their decibels add up.
+double cascadeReferenceDb (const EqualiserSettings& settings, double sampleRate, double frequency)
+{
+    double sum = 0.0;
+    for (const auto& b : settings.bands)
+        if (b.enabled)
+            sum += referenceDb (referenceDesign (b.shape, sampleRate, b.frequencyHz, b.q, b.gainDb), sampleRate, frequency);
+    return sum;
+}
+
 juce::AudioBuffer<float> sine (int channels, int numSamples, double sampleRate, double frequency, float amplitude)
 {
     juce::AudioBuffer<float> tone (channels, numSamples);
@@ -166,6 +197,8 @@
     Shape shape;
     double sampleRate;
     float frequencyHz, gainDb, q;
+    // A band that is off still reports its own response but adds nothing to the cascade.
+    bool enabled = true;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as the struct. A
@@ -182,7 +215,7 @@
 {
     const auto c = GetParam();
     Equaliser equaliser;
-    equaliser.prepare (c.sampleRate, only (c.band, band (c.shape, c.frequencyHz, c.gainDb, c.q)));
+    equaliser.prepare (c.sampleRate, only (c.band, band (c.shape, c.frequencyHz, c.gainDb, c.q, c.enabled)));
     const auto reference = referenceDesign (c.shape, c.sampleRate, c.frequencyHz, c.q, c.gainDb);
 
     // The band's own frequency, an octave and a decade either side, and a spread up to 0.45 fs.
@@ -203,9 +236,9 @@
             continue;
         const double expected = referenceDb (reference, c.sampleRate, f);
         EXPECT_NEAR (toDb (equaliser.bandMagnitudeAt (c.band, f)), expected, 0.01) << f << " Hz";
-        // With the other three bands off, the whole cascade must have the response of the one
-        // band, so a disabled band has to count as a gain of 1.
-        EXPECT_NEAR (toDb (equaliser.magnitudeAt (f)), expected, 0.01) << f << " Hz (cascade of the one band on)";
+        // A disabled band has to count as a gain of 1. With the other three bands off, the whole
+        // cascade must have the response of the one band, or be flat if that band is off too.
+        EXPECT_NEAR (toDb (equaliser.magnitudeAt (f)), c.enabled ? expected : 0.0, 0.01) << f << " Hz (cascade)";
         worstError = std::max (worstError, std::abs (toDb (equaliser.bandMagnitudeAt (c.band, f)) - expected));
     }
     RecordProperty ("worstErrorDb", scientific (worstError));
@@ -225,6 +258,9 @@
                        ResponseCase { "peak1kHzPlus6At48k", 1, Shape::peak, 48000.0, 1000.0f, 6.0f, 1.0f },
                        ResponseCase { "peak20HzMinus18Q10At192k", 2, Shape::peak, 192000.0, 20.0f, -18.0f, 10.0f },
                        ResponseCase { "peak3kHzPlus18Q0_1At8k", 0, Shape::peak, 8000.0, 3000.0f, 18.0f, 0.1f },
+                       ResponseCase { "highPass100HzOffAt48k", 0, Shape::highPass, 48000.0, 100.0f, 0.0f, 0.707f, false },
+                       ResponseCase { "lowPass8kHzOffAt48k", 3, Shape::lowPass, 48000.0, 8000.0f, 0.0f, 0.707f, false },
+                       ResponseCase { "peak1kHzPlus6OffAt48k", 1, Shape::peak, 48000.0, 1000.0f, 6.0f, 1.0f, false },
                        ResponseCase { "peak20kHzMinus12Q4At44k1", 3, Shape::peak, 44100.0, 20000.0f, -12.0f, 4.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -350,6 +386,50 @@
 }
 
 //==============================================================================
+// Some bands on and others off: the audio and magnitudeAt both follow the switches.
+TEST (EqualiserCascade, AToneGoesThroughTheBandsThatAreOnAndNoOthers)
+{
+    constexpr double rate = 44100.0, toneHz = 1000.0;
+    const auto settings = overlappingBands();
+    const auto tone = sine (1, (int) rate * 2, rate, toneHz, 0.5f);
+    // Prepared once with every band on, so the switches reach the equaliser through process alone.
+    Equaliser equaliser;
+    equaliser.prepare (rate, settings);
+
+    const std::vector<std::vector<int>> mixtures { { 0, 1, 2 }, { 1, 3 }, { 0, 2 }, { 3 }, {}, { 0, 1, 2, 3 } };
+    for (const auto& bandsOn : mixtures)
+    {
+        const auto switched = withBandsOn (settings, bandsOn);
+        equaliser.reset();
+        const auto output = equalise (equaliser, tone, switched);
+        const double expected = cascadeReferenceDb (switched, rate, toneHz);
+        const double levelDb = toDb (toneAmplitude (output, 0, toneHz, rate, (int) rate) / 0.5);
+        EXPECT_NEAR (levelDb, expected, 0.01) << "bands on: " << ::testing::PrintToString (bandsOn);
+        EXPECT_NEAR (toDb (equaliser.magnitudeAt (toneHz)), expected, 0.01)
+            << "bands on: " << ::testing::PrintToString (bandsOn);
+    }
+}
+
+// An equaliser that only draws a curve processes no block; setShape has to be enough.
+TEST (EqualiserCascade, MagnitudeAtFollowsTheSwitchesOfSetShapeWithoutAudio)
+{
+    constexpr double rate = 44100.0, probeHz = 1000.0;
+    const auto settings = overlappingBands();
+    Equaliser equaliser;
+    equaliser.prepare (rate, withBandsOn (settings, {}));
+    EXPECT_NEAR (toDb (equaliser.magnitudeAt (probeHz)), 0.0, 1e-9);
+
+    const std::vector<std::vector<int>> mixtures { { 0, 1, 2, 3 }, { 1, 3 }, { 2 } };
+    for (const auto& bandsOn : mixtures)
+    {
+        const auto switched = withBandsOn (settings, bandsOn);
+        equaliser.setShape (switched);
+        EXPECT_NEAR (toDb (equaliser.magnitudeAt (probeHz)), cascadeReferenceDb (switched, rate, probeHz), 0.01)
+            << "bands on: " << ::testing::PrintToString (bandsOn);
+    }
+}
+
+//==============================================================================
 // Settings that must leave the audio alone.
 TEST (EqualiserNeutral, AllBandsOffPassTheChainBitForBit)
 {
